Fix how an App treats its configuration when that was not loaded completely. If loading the configuration documents raises, the App still counts them as loaded. Its destruction then saves the in-memory user document over the user's file, which can cost users their settings, and a later load call silently does nothing. Also, destroying an App that never loaded its configuration fixes the configuration file names for the whole process, so a later App with another name gets the wrong files. Wanted: a failed load still reaches the caller, leaves the user's file alone at destruction and can be tried again, and an App that never loads leaves the names open.

The destructor is meant to protect the user's file: its comment says that an App destroyed before its configuration was loaded must not write over it. The protection is the `configuration_loaded` flag, but `load_config_documents` sets that flag before it does any work. The flag therefore means "a load was started", while the destructor reads it as "the documents are loaded". The two meanings differ when `sync_application_config` or `sync_user_config` raises.

That can happen, because `ConfigDocument` documents that its int and float reads raise on a text that is not a number, and synchronising the registered values probably goes through those reads. Suppose the application document holds "abc" for an integer setting. `sync_application_config` raises, `sync_user_config` is never reached, and `configuration_loaded` stays true. If the exception is caught further up, `~App` runs, finds the flag true and a non-empty file name, and calls `user_config().save(user_file)` with a document that was never read from that file. The user's settings are probably replaced by next to nothing. The game sets its configuration name and then loads the documents, probably in its constructor, so unwinding through `~App` is a realistic path.

The same lines hold a second fault. The destructor calls `config_file_names` before it looks at the flag, and the first call of that function fixes the names for the process. Take an App named "config" that is made and destroyed without loading, followed by one named "shop" that loads. Today the first destructor makes the names from "config", and "shop" then reads the files of "config" and later saves the user file of "config". With the call moved behind the flag, the first App asks for nothing, and the names are made from "shop".

For the failed load, I keep setting the flag early, because a call made while the documents load has to return at once. Setting it only at the end would fix the destructor but would let such a nested call start the load again. Instead I wrap the work in a try block whose handler puts the flag back to false and rethrows. With the "abc" example, the caller gets the same exception as today, the flag ends up false, and the destructor neither asks for the names nor saves.

A separate "load completed" flag would also work, but it would need a new member in `App_Impl_` and would leave two flags to keep consistent. The single flag is enough: it is true during a load and after a successful one, and false otherwise. I also put the `config_file_names` call inside the try block, since building the paths may raise too, and a failure there is just as much a load that did not happen.

One consequence is visible to callers. After a failed load, another call to `load_config_documents` now tries again, where today it returns without doing anything. If someone catches the first exception and goes on to `Init`, which loads the documents as well, a file that is still broken raises there again. I think that is right, because carrying on with half-synchronised documents only hides the problem. A retry should be safe, since `ConfigDocument::load` replaces the sections by the file's, though I still have to check that the registered values do not mind being synchronised twice.

A successful load behaves as before: the flag stays true, a repeated call returns at the first line, and the destructor saves to the same file name, still skipping an empty one. A retry does not choose new names when the first attempt got as far as making them, because they remain fixed for the process. Several comments name `Init` as the moment the names are made, or promise the save without a condition, so I correct them to speak of the load.

Tests should pin down both faults. One gives the application document a non-numeric text for a numeric setting, expects the exception, destroys the App and checks that the user's file is byte for byte what it was; a second call after the file is repaired should then load. The other destroys an unloaded App and checks that a differently named one uses its own files. It needs a process of its own, because the names are fixed once per process.

@@ -3,7 +3,8 @@
  * main window's procedure, drives the frame tick and takes everything down in order. Most state
  * lives in impl_, which the overrides share with the tick and the window procedure's bookkeeping.
  * Init reads the configuration name and property file names, so they have to be set before it. The
- * destructor saves the user configuration and releases impl_ last.
+ * destructor saves the user configuration, provided that the load of it succeeded, and releases
+ * impl_ last.
  */
 #include "corva/kite/App.hpp"
 
@@ -37,7 +38,9 @@
   std::string user_fallback;
 };
 
-// Made once per process, by the first Init, and then reused.
+// Made once per process, by the first load of the configuration documents, and then reused. Asked
+// for only by an App that loads them or has loaded them: one that never does must not fix the names
+// for those that come after it.
 const ConfigFileNames& config_file_names(const App& app, const std::string& name) {
   // The first call fixes the names for the process; a different name or executable folder passed
   // later changes nothing.
@@ -94,9 +97,13 @@
     for (Kite::Dialog* dialog : dialogList) widgetManager->RemoveWidget(dialog);
     widgetManager->RemoveAllWidgets(true, true);
   }
-  const std::string& user_file = config_file_names(*this, impl_->configuration_name).user;
-  // An App destroyed before its configuration was loaded must not write over the user's file.
-  if (impl_->configuration_loaded && !user_file.empty()) user_config().save(user_file);
+  // An App whose configuration was never loaded, or failed to load, must not write over the user's
+  // file: the document in memory need not hold what the file holds. Such an App does not ask for
+  // the file names either, because the first call fixes them for the process.
+  if (impl_->configuration_loaded) {
+    const std::string& user_file = config_file_names(*this, impl_->configuration_name).user;
+    if (!user_file.empty()) user_config().save(user_file);
+  }
   impl_.reset();
 }
 
@@ -182,8 +189,8 @@
 
 ResourceManager& App::resource_manager() { return *impl_->resource_manager; }
 
-// Takes effect only before the file names are first made, normally by Init; after that the process
-// keeps the names it has.
+// Takes effect only before the file names are first made, by the first load of the configuration
+// documents in the process; after that the process keeps the names it has.
 void App::set_config_name(const std::string& name) { impl_->configuration_name = name; }
 
 void App::set_common_properties_file(const std::string& file) { impl_->common_properties_file = file; }
@@ -202,14 +209,21 @@
 
 void App::load_config_documents() {
   if (impl_->configuration_loaded) return;
-  // Set before the work, so a repeated Init, or a call made while the documents load, does not
-  // load them again.
+  // Set before the work, so a call made while the documents load does not load them again. It stays
+  // set after a load that succeeded, so a repeated Init does not either.
   impl_->configuration_loaded = true;
-  const ConfigFileNames& names = config_file_names(*this, impl_->configuration_name);
-  sync_application_config(names.application);
-  // The user document gets two names, the product path's file and a fallback in the application's
-  // config folder; the destructor saves only to the first.
-  sync_user_config(names.user, names.user_fallback);
+  try {
+    const ConfigFileNames& names = config_file_names(*this, impl_->configuration_name);
+    sync_application_config(names.application);
+    // The user document gets two names, the product path's file and a fallback in the application's
+    // config folder; the destructor saves only to the first.
+    sync_user_config(names.user, names.user_fallback);
+  } catch (...) {
+    // A load that failed does not count: the destructor then leaves the user's file alone, and a
+    // later call loads both documents from the start.
+    impl_->configuration_loaded = false;
+    throw;
+  }
 }
 
 }  // namespace corva::kite
